The demo genome tests write the genome once into an existing, empty folder and only check that the result is consistent. Several promises of the generator therefore go untested. The tests should also check these points:

- The same divisor gives the same bytes in another folder, even one that does not exist yet.
- The temp folder is there and empty.
- Older files are replaced whole.
- A smaller divisor makes every chromosome longer.
- There is exactly one FASTA file per chromosome.
- A regular file where a folder belongs raises corvane::Error.

A regression in any of these would reach first-time users unnoticed.

The suite calls demo::WriteDemoGenome once, in SetUpTestSuite, with the folder of a fresh TempDir and the literal 100. That folder exists and holds nothing at that moment. The fixture therefore exercises one situation only: the first run, into an empty folder that is already there, with one divisor.

The header of WriteDemoGenome promises more than that. The folder is created with its parents when it is missing, files with the same names are replaced, the bytes depend on nothing but the divisor, and a folder or file that cannot be made throws corvane::Error. These promises matter to somebody who tries the program for the first time, perhaps twice into the same place, so I want each of them pinned by a test.

Most of them come down to one question: does this folder hold the same files as that one? I need a reference to compare with, and the shared folder is the natural source. I read it right after the generator returns, inside SetUpTestSuite, and keep the result in a static member written_. Reading it later, from within a test, would be fragile, because the folder is shared and another test probably adds files of its own to it.

The reference is a map from the path below the folder to the bytes of the file, and FilesBelow builds it with a recursive directory iterator. The key has to be relative, or two folders could never compare equal. TempDir::Path ends in a slash, so cutting folder.size() characters off the front is enough. For the folder "/tmp/a/", which has 7 characters, the path "/tmp/a/Genes/all genes.posn" becomes "Genes/all genes.posn". The other folders that I pass end in a slash too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole FASTA files into the test log. ExpectAsWritten compares the number of files first and then each file of written_ in turn, and it reports only the name of a file that is missing or different. Equal counts, together with every reference path being found, mean that the two sets of paths are the same, so an extra file is caught as well. The check is non-fatal, so one run names every file that differs.

An empty reference would make that comparison pass for an empty folder without saying anything, since the counts would agree and the loop would have nothing to visit. ExpectAsWritten therefore starts by asserting that written_ is not empty. If the generator ever wrote into the wrong place, this assertion would fail, where the comparison alone would report two empty folders as equal.

For the missing folder I use "not yet/there/" below a new TempDir, so two levels have to be created and one of the names holds a blank. The same test covers the independence of the bytes from the folder, because the second run has a different path and happens at a different time. If the generator put a date, a path or an unseeded random number into a file, that file would differ from the reference and would be named.

The map holds regular files only, so an empty folder leaves no trace in it. The generator promises an empty temp folder, and a lost temp would slip through the comparison. I check it directly in that test: it must be a directory, and it must be empty. The first check is an ASSERT because std::filesystem::is_empty throws on a path that does not exist, which would hide the real message.

For replacement, the simplest idea is to run the generator twice into one folder. That would prove little: a generator that skips existing files would pass, since the old bytes are already the right ones. I plant a spoilt version of every reference file first, namely its own bytes followed by "stale" and a line end. Take a file whose right content is "A" and CR LF, 3 bytes long. The planted one has 10 bytes. A generator that skips it or overwrites it in place without truncation leaves 10 bytes, one that appends leaves 13, and all of them fail. Only a whole replacement gives back the 3 bytes.

With a single divisor in use, nothing would notice if the parameter had no effect at all. I write a second genome with half the divisor, 50, and require each chromosome's FASTA file to be larger than its counterpart in the reference. A chromosome of 10,000,000 bases would have 100,000 at divisor 100 and 200,000 at divisor 50. I do not demand an exact factor of two, because the rounding of the lengths and the form of the header line are the generator's own business.

Because the new tests must use the same divisor as the reference, the literal 100 becomes the constant kDivisor. Otherwise somebody could change the value in SetUpTestSuite and get a set of puzzling differences elsewhere. The value itself stays 100, so the existing tests run on the same genome as before.

The FASTA test loops over the chromosome numbers and opens the file of each one, so it finds a missing file but not a surplus one. I count the entries of written_ whose extension is "fasta" and expect genome_.chromosomeCount. With the 4 chromosomes that the first test expects, a fifth FASTA file passes unnoticed under the present lines, while the count gives 5 against 4 and fails. The loop and its checks stay as they are.

For the error I need a failure that does not depend on permissions, since the tests run as root, and root may write anywhere. A regular file in the place of a folder stops every user. I try it in two positions: as a parent of the genome folder, and in place of _data inside it. Both must throw corvane::Error specifically, because that is the type the user interface shows as a message; a bare std::filesystem::filesystem_error must not count as success. Afterwards both obstacles must still hold their bytes, which shows that the generator did not remove a user's file to make room.

Only std::filesystem and std::map need further includes; corvane::Error comes from platform/error.h, which the file probably includes already, and this should be confirmed. Each new test uses a TempDir of its own, so none of them depends on the order of the tests or leaves anything behind in the shared folder. The price is three more complete runs of the generator at small sizes, two at divisor 100 and one at 50, plus two more runs stopped early by an obstacle. I find that acceptable for a suite that otherwise checks a single run. The comment at the head of the file should mention the wider scope.

@@ -1,12 +1,15 @@
 // The demo genome generator writes a folder that loads cleanly: no gene line is skipped, every
 // row lies inside its chromosome, every colour text of every track resolves, and the FASTA files
-// hold exactly the chromosome lengths.
+// hold exactly the chromosome lengths. The bytes depend on the divisor alone, files already there
+// are replaced whole, and a folder that cannot be made is a corvane::Error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
         dir_ = new corvane::testing::TempDir();
         // dir_ is a static pointer so the folder outlives every test of the suite;
         // TearDownTestSuite deletes it, which removes the folder.
-        demo::WriteDemoGenome(dir_->Path(), 100);
+        demo::WriteDemoGenome(dir_->Path(), kDivisor);
+        // Read at once, before any test can add files of its own to the shared folder.
+        written_ = FilesBelow(dir_->Path());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -73,13 +78,40 @@
         return std::string(text::Trim(line));
     }
 
+    // The files below a folder: path relative to the folder -> bytes.
+    using FileMap = std::map<std::string, std::string>;
+    // folder ends in '/'. Only regular files are listed, so an empty folder leaves no trace.
+    static FileMap FilesBelow(const std::string& folder) {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().generic_string();
+            files[path.substr(folder.size())] = corvane::testing::ReadBytes(path);
+        }
+        return files;
+    }
+    // files holds exactly the paths and bytes of written_. A difference is reported by its path
+    // only, because the files are too large to print.
+    static void ExpectAsWritten(const FileMap& files, const std::string& where) {
+        ASSERT_FALSE(written_.empty()) << where;
+        EXPECT_EQ(files.size(), written_.size()) << where;
+        for (const auto& [rel, bytes] : written_) {
+            const auto it = files.find(rel);
+            EXPECT_TRUE(it != files.end() && it->second == bytes) << where << ": " << rel;
+        }
+    }
+
+    static constexpr int kDivisor = 100;
     static corvane::testing::TempDir* dir_;
+    static FileMap written_;  // the shared folder as WriteDemoGenome left it
     Folders folders_;
     Genome genome_;
     std::optional<std::string> sample_;
 };
 
 corvane::testing::TempDir* DemoGenomeTest::dir_ = nullptr;
+DemoGenomeTest::FileMap DemoGenomeTest::written_;
 
 TEST_F(DemoGenomeTest, GenesAllLoadInsideTheirChromosomesWithAscendingIdentifiers) {
     EXPECT_EQ(genome_.chromosomeCount, 4);
@@ -115,6 +147,11 @@
 }
 
 TEST_F(DemoGenomeTest, FastaFilesHoldTheChromosomeLengths) {
+    // The loop below finds a missing file; the count also finds one that no chromosome owns.
+    const auto fastaFiles = std::count_if(written_.begin(), written_.end(), [](const auto& file) {
+        return text::PathExtension(file.first) == "fasta";
+    });
+    EXPECT_EQ(fastaFiles, genome_.chromosomeCount);
     for (int n = 1; n <= genome_.chromosomeCount; ++n) {
         const std::string name(genome_.ChromosomeName(n));
         const text::TextList fasta = Lines("_data/" + name + ".fasta");
@@ -176,5 +213,51 @@
     }
 }
 
+// Neither the folder's path nor the time of the run shows in the files, and the folder and its
+// parent need not exist.
+TEST_F(DemoGenomeTest, AMissingFolderIsCreatedAndGetsTheSameBytes) {
+    const corvane::testing::TempDir other;
+    const std::string folder = other.Path() + "not yet/there/";
+    demo::WriteDemoGenome(folder, kDivisor);
+    ExpectAsWritten(FilesBelow(folder), "missing folder");
+    // FilesBelow does not list empty folders, so temp/ is checked by itself.
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "temp"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "temp"));
+}
+
+// Every older file is longer than the new one, so a file that is kept, appended to or overwritten
+// without being cut off differs from written_.
+TEST_F(DemoGenomeTest, FilesAlreadyThereAreReplacedWhole) {
+    const corvane::testing::TempDir other;
+    for (const auto& [rel, bytes] : written_)
+        other.Write(rel, bytes + "stale\r\n");
+    demo::WriteDemoGenome(other.Path(), kDivisor);
+    ExpectAsWritten(FilesBelow(other.Path()), "older files");
+}
+
+TEST_F(DemoGenomeTest, ASmallerDivisorMakesEveryChromosomeLonger) {
+    const corvane::testing::TempDir other;
+    demo::WriteDemoGenome(other.Path(), kDivisor / 2);
+    for (int n = 1; n <= genome_.chromosomeCount; ++n) {
+        const std::string rel = "_data/" + std::string(genome_.ChromosomeName(n)) + ".fasta";
+        const std::string longer = corvane::testing::ReadBytes(other.Path() + rel);
+        EXPECT_GT(longer.size(), written_.at(rel).size()) << rel;
+    }
+}
+
+// A regular file stands where a folder has to be: first as the parent of the genome folder, then
+// in place of its _data. Unlike missing permissions, this stops root too.
+TEST_F(DemoGenomeTest, AFileInPlaceOfAFolderIsAnError) {
+    const corvane::testing::TempDir other;
+    const std::string bytes = "not a folder";
+    const std::string parent = other.Write("taken", bytes);
+    EXPECT_THROW(demo::WriteDemoGenome(parent + "/genome/", kDivisor), corvane::Error);
+    const std::string data = other.Write("genome/_data", bytes);
+    EXPECT_THROW(demo::WriteDemoGenome(other.Path() + "genome/", kDivisor), corvane::Error);
+    // The files in the way are the user's and stay as they were.
+    EXPECT_EQ(corvane::testing::ReadBytes(parent), bytes);
+    EXPECT_EQ(corvane::testing::ReadBytes(data), bytes);
+}
+
 }  // namespace
 }  // namespace corvane::genome
